The theme shop fills a portrait list and a landscape list, but the shop tests can only look up cells in the portrait one. A landscape list with the wrong skins, the wrong order or the wrong marks would go unnoticed until someone turns the device. Let the tests look up cells in either layout, with portrait staying the default. Check that the landscape list follows the tabs with the same skins in the same order, that it holds as many card animations, and that its locked and ads marks agree with portrait for each price type.

`Cells` walks the children of `Shop().RTR_ContentCard` and nothing else, and `CellOf` searches whatever `Cells` returns. Every lookup by skin therefore ends in the portrait list. The comment in `Cells` says outright that the landscape list is not looked at. The shop itself fills both: a refresh parks the cells of both views and takes them again from pools kept per kind and layout. The landscape list is thus a separate set of cells with its own templates, and it can go wrong while the portrait list is right.

The option belongs in the two lookups, as a `Layout` parameter that defaults to `Layout::Portrait`. Calls such as `CellOf<Ctr_ThemeItemCardFront>(frontId)` keep compiling and keep their meaning. I prefer this to a second pair of landscape functions, which would repeat the child walk and the rule that children of another cell type are passed over. An enum also reads better at the call than a bare `true`.

Comparing two lists needs something comparable, and cell pointers are not, because each layout has its own cells. `SkinIds` turns a list into its skin ids in order, using the `theme_kind_id` overloads that already serve the front, back and background cells. A cell without `nowSkinData` gives 0 instead of being skipped. Skipping it would shorten the list and hide where the fault is, whereas a 0 shows up in the failure output at the position of the bad cell.

The price type check is the best place for the comparison of marks, since it already visits locked, ads and absent skins. I compare the ids before `if (!cell) return;`, because an absent skin leaves the lambda at that point. Suppose portrait lists ids 1, 2 and 4 while landscape wrongly lists 1, 2, 3 and 4, and skin 3 should not be listed. Under the present lines `cell` is null, `listed` is false, the assertion holds and the lambda returns without complaint. Under the new lines the two vectors differ and the check fails, printing both.

For a listed skin I look up its twin in the landscape list and compare `Obj_NotCollect` and `Obj_Ads`. `Active` is the wrong question here: it asks for `activeInHierarchy`, and the landscape view is probably hidden while the test screen is 540 by 960. Each mark's own `activeSelf` is what the cell sets, so I compare that on both sides. Take a skin with `c.locked` and `c.ads` both true whose landscape twin has its ads mark off. Today that passes, because only the portrait mark is read. With the comparison, portrait gives true, the twin gives false, and the test fails.

I leave `Obj_Selected` out of the twin comparison. Drawing a free skin can grant it, and the selected mark may then appear only on a later draw, so the two lists could probably differ for one refresh without either being wrong. The locked and ads marks do not have that problem, since a free skin shows neither of them before or after it is granted.

A separate test goes through the tabs with the tables left as they are loaded. It requires the landscape ids to be non-empty as well as equal to the portrait ids, because two empty lists would also be equal. After the change to card backs it also requires that no front cell remains in the landscape list, which catches cells that are not parked. Card animation cells have no `theme_kind_id` overload, so for them the test compares only the number of cells and requires at least one.

The generic lambda needs the cell type behind its `auto*` parameter, which I get with `std::remove_pointer_t`. That calls for `<type_traits>`, and I include it directly so that the file does not lean on another header for it. The comments in `Cells` that speak of the portrait list alone have to change along with the parameter.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -139,22 +140,25 @@
         list->front()->SetIsOn(true);
         Frames(1);
     }
-    // The cells the portrait list shows, in order.
+    // The shop fills one list for each layout, with cells of its own.
+    enum class Layout { Portrait, Landscape };
+    // The cells the list of a layout holds, in order.
     template <class Cell>
-    std::vector<Cell*> Cells() {
+    std::vector<Cell*> Cells(Layout layout = Layout::Portrait) {
         // Children without a Cell component are passed over, so asking for another tab's cell type
-        // gives an empty list. The landscape list is not looked at.
+        // gives an empty list.
         std::vector<Cell*> out;
-        platform::RectTransform* content = Shop().RTR_ContentCard;
+        platform::RectTransform* content =
+            layout == Layout::Portrait ? Shop().RTR_ContentCard : Shop().RTR_ContentCard_Landscape;
         for (int i = 0; i < content->childCount(); ++i)
             if (auto* cell = content->GetChild(i).gameObject().GetComponent<Cell>()) out.push_back(cell);
         return out;
     }
     template <class Cell>
-    Cell* CellOf(int id) {
+    Cell* CellOf(int id, Layout layout = Layout::Portrait) {
         // Searches by skin id, not by table position. Null means that the current tab does not
         // list the skin, and the price type test uses that as a result.
-        for (Cell* cell : Cells<Cell>())
+        for (Cell* cell : Cells<Cell>(layout))
             if (cell->nowSkinData && theme_kind_id(*cell) == id) return cell;
         return nullptr;
     }
@@ -163,6 +167,14 @@
     static int theme_kind_id(const Ctr_ThemeItemCardFront& c) { return c.nowSkinData->card_front_skin_id; }
     static int theme_kind_id(const Ctr_ThemeItemCardBack& c) { return c.nowSkinData->card_back_skin_id; }
     static int theme_kind_id(const Ctr_ThemeItemGameBg& c) { return c.nowSkinData->game_bg_skin_id; }
+    // The listed skins by id, in order, to compare one layout with the other. A cell without a
+    // skin gives 0, so it shows up in the comparison.
+    template <class Cell>
+    std::vector<int> SkinIds(Layout layout) {
+        std::vector<int> ids;
+        for (Cell* cell : Cells<Cell>(layout)) ids.push_back(cell->nowSkinData ? theme_kind_id(*cell) : 0);
+        return ids;
+    }
 
     // The stored user record as the next start would read it.
     AppDefine::UserGameData Saved() {
@@ -324,7 +336,16 @@
         // reading a mark. isOwned is a callable because each kind keeps its own list of owned ids.
         auto check = [&](auto* cell, bool listed, auto isOwned) {
             ASSERT_EQ(cell != nullptr, listed);
+            using Cell = std::remove_pointer_t<decltype(cell)>;
+            // Before the return, so a skin that is rightly absent must be absent in landscape too.
+            EXPECT_EQ(SkinIds<Cell>(Layout::Landscape), SkinIds<Cell>(Layout::Portrait));
             if (!cell) return;
+            Cell* twin = CellOf<Cell>(theme_kind_id(*cell), Layout::Landscape);
+            ASSERT_NE(twin, nullptr);
+            // The marks' own flags are compared, as the landscape view may be hidden as a whole.
+            auto on = [](const platform::GameObject* mark) { return mark && mark->activeSelf(); };
+            EXPECT_EQ(on(twin->Obj_NotCollect), on(cell->Obj_NotCollect));
+            EXPECT_EQ(on(twin->Obj_Ads), on(cell->Obj_Ads));
             EXPECT_EQ(Active(cell->Obj_NotCollect), c.locked);
             EXPECT_EQ(Active(cell->Obj_Ads), c.ads);
             EXPECT_FALSE(Active(cell->Obj_Selected));
@@ -732,6 +753,24 @@
     EXPECT_EQ(Shop().RTR_ContentCard_Landscape->childCount(), Shop().RTR_ContentCard->childCount());
 }
 
+TEST_F(ThemeShopTest, TheLandscapeListFollowsTheTabsWithTheSameSkinsInTheSameOrder) {
+    Open();
+    // Two empty lists would be equal as well, hence the check for cells on each tab.
+    EXPECT_FALSE(SkinIds<Ctr_ThemeItemCardFront>(Layout::Landscape).empty());
+    EXPECT_EQ(SkinIds<Ctr_ThemeItemCardFront>(Layout::Landscape), SkinIds<Ctr_ThemeItemCardFront>(Layout::Portrait));
+    SelectTab(Tab::CardBack);
+    EXPECT_TRUE(Cells<Ctr_ThemeItemCardFront>(Layout::Landscape).empty()) << "the fronts went back to their pool";
+    EXPECT_FALSE(SkinIds<Ctr_ThemeItemCardBack>(Layout::Landscape).empty());
+    EXPECT_EQ(SkinIds<Ctr_ThemeItemCardBack>(Layout::Landscape), SkinIds<Ctr_ThemeItemCardBack>(Layout::Portrait));
+    SelectTab(Tab::GameBg);
+    EXPECT_FALSE(SkinIds<Ctr_ThemeItemGameBg>(Layout::Landscape).empty());
+    EXPECT_EQ(SkinIds<Ctr_ThemeItemGameBg>(Layout::Landscape), SkinIds<Ctr_ThemeItemGameBg>(Layout::Portrait));
+    SelectTab(Tab::CardAnimation);
+    // Card animations have no skin id here, so only their number is compared.
+    EXPECT_FALSE(Cells<Ctr_ThemeItemCardAni>(Layout::Landscape).empty());
+    EXPECT_EQ(Cells<Ctr_ThemeItemCardAni>(Layout::Landscape).size(), Cells<Ctr_ThemeItemCardAni>().size());
+}
+
 // ---- backgrounds by tier ----
 
 // Nothing grants a background by tier, so none ships, and one read is reported.
